The stock card benchmark exists to show that export memory stays flat as the row count grows, but it reports no memory figure. Its comment tells the reader to run each size alone and compare the peak resident size by hand. The Excel export is never run on those rows.

Each export benchmark should report the program's own peak resident memory for that benchmark, next to what was resident when it began, so that a single run shows both sizes. The Excel export should get the same two-size check. Existing benchmark names, timings and baselines stay. Where the system cannot provide a fresh peak, the memory figures are omitted.

The stock card benchmark states its purpose in its comment: memory stays flat with the row count, shown by exporting with a LIMIT of 15 000 and of 150 000. The code never measures memory, though. The comment asks the reader to run each size alone and compare the peak resident size, which means two separate runs and an outside tool. A check that needs that much manual work is easily skipped, and an export that starts to gather its rows in memory would go unnoticed.

The instruction to run each size alone has a real cause. The peak resident size that the system keeps belongs to the whole process and only ever rises. If the 150 000-row benchmark ran first, or if another benchmark in the same executable needed more memory, every later reading would repeat that older maximum. Simply reading the peak at the end of a benchmark, for instance with getrusage, would therefore give a wrong figure in a normal run of all the benchmarks.

Linux offers a way around this. Writing 5 to /proc/self/clear_refs sets the recorded peak back to what is resident at that moment, and the VmHWM line of /proc/self/status then reports the peak since that point. I use the pair in a small class, PeakMemory, whose constructor restarts the peak and whose destructor reads it and stores the counters. Both files can be handled with QFile, so the only new include is the one for QFile.

Tying the measurement to an object's lifetime keeps each benchmark's part down to one declaration. It stands directly after the call to shop(), so opening the shop and building the list on first use happen before the peak is restarted. The object is destroyed when the benchmark function returns, after all iterations have finished. The peak therefore covers every iteration of that call, not just the last one.

The other obvious place would be the prepare and settle hooks of bench::pair, and I decide against both. A restart in prepare would happen before every iteration, so a final reading would describe the last iteration only. A reading in settle would be timed as deferred work, and bench::pair reports deferred_ms once that exceeds a thousandth of a millisecond per iteration. Opening a file in /proc could well cross that limit. With the object outside the loop, none of the timed sections contains any of this work.

The baseline does not distort the figure. sqliteCsv starts sqlite3 through QProcess, so its memory belongs to another process, and its standard output goes straight to a file rather than through ours. The peak is that of the benchmark program: the list, the database connection and the export itself.

One number alone could still mislead. An allocator may keep memory that an earlier benchmark has freed, so a later one can begin at a higher level. I therefore report two counters: start_mb, read immediately after the restart, and peak_mb, read at the end. As an example, a VmHWM line holding 215040 kB becomes 210, because the value is divided by 1024. The comparison that matters is peak_mb at 15 000 rows against peak_mb at 150 000 rows, and start_mb tells the reader how much of either was there beforehand.

Under the present code, the arguments 15000 and 150000 each yield times, a ratio and a rows counter, which on a shop with enough card rows is 15 000 and 150 000. Nothing in that output would differ if the export held every row in memory, apart perhaps from the time. With the change, the same two results also carry start_mb and peak_mb. An export that streams should show nearly equal peaks, while one that collects its rows should show a clearly higher peak at 150000.

The Excel export deserves the same check, since its header also promises constant memory, row by row. The body of the card benchmark is independent of the format except for the file name and the write call, so I turn it into a template, cardRows, that takes those two. BM_DelimitedCardRows keeps its name, its arguments, its statement and its output file cards.csv, so filters and comparisons by name still work. BM_XlsxCardRows is new and writes cards.xlsx from the same statement, beside the same sqlite3 baseline. I leave the HTML grid export out of the two-size check, because it is meant for a grid's columns with their widths and not for a bare table, but its item grid benchmark does get the memory counters.

Failure needs some care, because a stale figure is worse than none. If clear_refs cannot be opened or refuses the write, m_startMb stays 0 and the destructor sets neither counter. The same happens when the status file cannot be read or has no VmHWM line. The file is opened unbuffered so that a refused write shows in the result of write() rather than being accepted into a buffer first. The benchmark's times and its rows counter do not depend on any of this.

The status file has a trap of its own: files in /proc report a size of 0, so a loop that relies on atEnd() could stop before the first line. I read the whole content with readAll() and split it into lines. Copying a PeakMemory object is disabled, since a second copy would write the counters of the same state twice.

I would not add an assertion on the peaks, because an acceptable difference depends on the allocator, on the database page cache and on the machine. What is worth confirming is that on Linux all the export benchmarks show both counters, that peak_mb is never below start_mb, and that the two card sizes can be compared within one run. Where clear_refs is missing, the same run should finish with its usual counters and no memory figures.

@@ -12,6 +12,7 @@
 #include "store/Sql.h"
 #include "widgets/ListView.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -68,9 +69,53 @@
     return list->model()->streamStatement(select.join(QStringLiteral(", ")));
 }
 
+// The most memory this program holds resident while one of these lives, reported as peak_mb, and
+// what it held at the start (earlier benchmarks may leave some behind) as start_mb. sqlite3 is a
+// process of its own and is not in it. Where the peak cannot be started anew (Linux does it through
+// /proc/self/clear_refs) both are left out, rather than showing the peak of an earlier benchmark.
+class PeakMemory {
+public:
+    explicit PeakMemory(benchmark::State &state) : m_state(state)
+    {
+        if (startAnew()) m_startMb = peakMb();
+    }
+    ~PeakMemory()
+    {
+        const double peak = m_startMb > 0 ? peakMb() : 0;
+        if (peak <= 0) return;
+        m_state.counters["start_mb"] = m_startMb;
+        m_state.counters["peak_mb"] = peak;
+    }
+    PeakMemory(const PeakMemory &) = delete;
+    PeakMemory &operator=(const PeakMemory &) = delete;
+
+private:
+    // Writing 5 sets the peak back to what is resident now.
+    static bool startAnew()
+    {
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+    }
+    // The peak since it was last started; 0 when it cannot be read.
+    static double peakMb()
+    {
+        QFile f(QStringLiteral("/proc/self/status"));
+        if (!f.open(QIODevice::ReadOnly)) return 0;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("VmHWM:")) return line.mid(6).simplified().split(' ').value(0).toDouble() / 1024;
+        }
+        return 0;
+    }
+
+    benchmark::State &m_state;
+    double m_startMb = 0;       // 0: no peak of its own to report
+};
+
 void BM_DelimitedItemList(benchmark::State &state)
 {
     Shop &s = shop();
+    const PeakMemory memory(state);
     int rows = 0;
     bench::pair(
         state,
@@ -91,6 +136,7 @@
 void BM_HtmlItemGrid(benchmark::State &state)
 {
     Shop &s = shop();
+    const PeakMemory memory(state);
     bench::pair(
         state,
         [&] {
@@ -106,6 +152,7 @@
 void BM_XlsxItemList(benchmark::State &state)
 {
     Shop &s = shop();
+    const PeakMemory memory(state);
     bench::pair(
         state,
         [&] {
@@ -118,25 +165,43 @@
 BENCHMARK(BM_XlsxItemList)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Memory stays flat with the row count: the stock card rows (150 000 on the 1/10 shop) exported
-// with a LIMIT of 15 000 and of 150 000; run each alone and compare the peak resident size.
-void BM_DelimitedCardRows(benchmark::State &state)
-{
-    Shop &s = shop();
+// with a LIMIT of 15 000 and of 150 000; compare the peak_mb of the two, one run shows both.
+// write(source, path) is the export measured.
+template <typename Write>
+void cardRows(benchmark::State &state, const char *file, Write write)
+{
+    Shop &s = shop();
+    const PeakMemory memory(state);
     const QString sql = QStringLiteral("SELECT * FROM cikkkarton ORDER BY id LIMIT %1").arg(state.range(0));
     int rows = 0;
     bench::pair(
         state,
         [&] {
             reports::QueryRowSource src(store::db(), sql, {}, {}, QStringLiteral("cikkkarton"));
-            const reports::ExportResult r = reports::writeDelimited(src, s.out.filePath("cards.csv"), {});
+            const reports::ExportResult r = write(src, s.out.filePath(file));
             if (!r.ok) state.SkipWithError(r.error.toStdString().c_str());
             rows = r.rows;
         },
         [&] { sqliteCsv(sql, s.out.filePath("cards-sqlite.csv")); });
     state.counters["rows"] = rows;
 }
+
+void BM_DelimitedCardRows(benchmark::State &state)
+{
+    cardRows(state, "cards.csv", [](reports::RowSource &src, const QString &path) {
+        return reports::writeDelimited(src, path, {});
+    });
+}
 BENCHMARK(BM_DelimitedCardRows)->Arg(15000)->Arg(150000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_XlsxCardRows(benchmark::State &state)
+{
+    cardRows(state, "cards.xlsx", [](reports::RowSource &src, const QString &path) {
+        return reports::writeXlsx(src, path, {});
+    });
+}
+BENCHMARK(BM_XlsxCardRows)->Arg(15000)->Arg(150000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 MIRABOX_BENCH_MAIN()
